When a second camera is plugged in, the live page closes the first one and shows the new one. If the second camera is then unplugged, the page falls back to its empty state, although the first camera is still attached and usable. The user has to unplug it and plug it in again to get a picture. After the open camera is removed, the page should return to the most recently announced camera that is still attached and can be identified by its device path. A camera whose opening or stream failed should not be tried again until it is newly announced.

The slot `slot_setCameraStatus` handles both arrival and removal. Its opening comment states the rule for arrivals: the current camera is always closed and the announced one is opened. That is reasonable, because the page shows one camera at a time and the newest one is most likely the one the user wants. The trouble starts at the other end, when the newest camera goes away again.

On a removal that concerns the open camera, the branch calls `enterNoDevice()` and returns. Nothing there remembers that another camera was announced earlier and never reported as removed. The only trace of an announcement is in `m_sCameraName` and `m_eDeviceType`, and both are overwritten at every arrival. So the cause is missing information: the page knows the camera it opened last, but not the set of cameras that are attached.

Take a camera announced with the path `usb-1`, followed by one with the path `usb-2`. Today the second arrival closes `usb-1` and opens `usb-2`. When `usb-2` is removed, `enterNoDevice()` runs and the page stays empty, although `usb-1` is still connected. No further arrival comes for `usb-1`, because from the system's point of view nothing has happened to it.

What I need is a record of announced cameras, kept in the order of their announcement. An arrival puts the camera at the end, a removal takes it out, and after `enterNoDevice()` the page opens the last entry that remains. In the example the record holds `usb-1` and `usb-2` after both arrivals, and only `usb-1` after the removal, so the page opens `usb-1` again.

An entry has to hold what an arrival needs: the device type, the camera name and the device path. With those three values I can go back by calling `slot_setCameraStatus` with `bIsInsert` true. I prefer that to calling `openCamera` directly, because the arrival path also fills the device list and sets `m_sCameraName` and `m_eDeviceType` before it opens anything. A second, shorter opening path would have to repeat all of that and could drift away from the first.

The path identifies an entry, and it is optional: callers can announce and remove a camera without one, and an empty path at removal means the open camera. A camera without a path could never be matched with a later removal, so I leave it out of the record. This also keeps the behaviour for callers that never pass a path: their record stays empty, and a removal ends in the empty page as it does now.

Paths are compared without regard to letter case. The first camera type already matches capture-interface names in any letter case when it decides whether a removed device is its own, and a stricter comparison in the record could leave an entry behind for a camera that has gone. Announcing the same path twice must not produce two entries, so adding a camera first takes out an existing entry with that path and then appends the new one.

The path given at removal may not be the string under which the open camera was announced, and it may be empty. Taking out only `sDevicePath` would then leave the removed camera in the record, and the page would try to open it straight away. For that reason the record also keeps the path of the camera last handed to `openCamera`, and `enterNoDevice` takes that entry out as well. The removal of a camera that is not open only has its own entry dropped, before the existing check lets the open stream continue.

Failures need care too. When a camera is unplugged, its stream may well die before the removal is announced, so `failOpening` probably runs first and the removal then finds no open device. The step back therefore must not depend on a device being open when the removal arrives. It sits after `enterNoDevice()`, which is also reached when `m_pDevice` is already null.

`failOpening` itself takes the failed camera out of the record. Without that, a camera that is attached but broken would be tried again whenever some other device is removed. I do not go back to another camera directly from `failOpening`: the failed camera may still be plugged in, and switching silently to a different one would hide the failure from the user. An empty page there is what the user gets today, and a new announcement of the camera is still opened as usual.

An entry can also be stale if a removal was missed. Opening it then fails, and the next older camera should get its turn, so I use a loop that runs while `m_pDevice` is null and the record is not empty. It ends because each turn either leaves a device open or goes through `failOpening`, which removes the entry just tried. This relies on a failed opening leaving `m_pDevice` null, which still has to be checked at the end of `failOpening`. A stream that fails later, from the event loop, is not covered by the loop and leaves the page empty.

As for where the record lives, a plain variable at file level would be the shortest form, like the loading phase and the set-up flag probably are. It would be wrong here, because a page that is destroyed with a camera still attached would pass its entries on to the next page, which happens easily when tests create one page after another. I make the record a small `QObject` that is a child of the page and is created at first use. It is found among the page's children by `dynamic_cast`, it is deleted together with the page, and the page's class declaration stays as it is. The search runs only when a camera comes, goes or fails, so its cost does not matter.

The isotherm bounds need no extra work. `enterNoDevice` unlocks the ruler and clears the bounds before the older camera is opened, so the bounds of the removed camera do not carry over. The user sees the older camera come back as if it had just been plugged in, with its own row in the device list and the loading page until the first frame.

Tests should announce two cameras with different paths, remove the second and expect the first to be opened again with its own type. A second case removes the first while the second is open, then removes the second, and expects the empty page. A third announces a camera that cannot be opened, removes some other device and expects no new attempt. Cameras announced without a path should still end in the empty page after their removal, which pins the behaviour that existing callers rely on.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "AppPaths.h"
@@ -44,6 +45,63 @@
 // frame or two even on a busy machine, so only a camera that delivers none runs into it.
 constexpr int kPhotoWaitMs = 5000;
 
+// A camera as it was announced: what slot_setCameraStatus needs to open it again.
+struct AnnouncedCamera {
+    PublicDefsData::DeviceType eDeviceType;
+    QString sCameraName;
+    QString sDevicePath;
+};
+
+// The cameras announced to one page and not removed since, the newest last. A camera announced
+// without a device path is not kept, as its removal could not be told from another one's.
+class AnnouncedCameras : public QObject {
+public:
+    explicit AnnouncedCameras(QObject* pPage) : QObject(pPage) {}
+
+    bool isEmpty() const { return m_vecCameras.empty(); }
+    // Only valid while the record is not empty.
+    AnnouncedCamera newest() const { return m_vecCameras.back(); }
+
+    // Takes the camera that is about to be opened; one announced again moves to the end.
+    void add(const AnnouncedCamera& camera) {
+        remove(camera.sDevicePath);
+        m_sOpenPath = camera.sDevicePath;
+        if (!camera.sDevicePath.isEmpty()) {
+            m_vecCameras.push_back(camera);
+        }
+    }
+
+    // Device paths are compared in any letter case, as the cameras do it themselves.
+    void remove(const QString& sDevicePath) {
+        const auto itEnd = std::remove_if(
+            m_vecCameras.begin(), m_vecCameras.end(), [&sDevicePath](const AnnouncedCamera& camera) {
+                return camera.sDevicePath.compare(sDevicePath, Qt::CaseInsensitive) == 0;
+            });
+        m_vecCameras.erase(itEnd, m_vecCameras.end());
+    }
+
+    // Takes out the camera added last, whatever path its removal was reported with.
+    void removeOpen() {
+        remove(m_sOpenPath);
+        m_sOpenPath.clear();
+    }
+
+private:
+    std::vector<AnnouncedCamera> m_vecCameras;
+    QString m_sOpenPath;  // empty when the camera came without a path or is gone
+};
+
+// The record of a page, created at its first use. It is a child of the page and goes with it, so
+// that no page inherits the cameras of an earlier one.
+AnnouncedCameras& announcedCameras(QObject* pPage) {
+    for (QObject* pChild : pPage->children()) {
+        if (auto* pCameras = dynamic_cast<AnnouncedCameras*>(pChild)) {
+            return *pCameras;
+        }
+    }
+    return *new AnnouncedCameras(pPage);
+}
+
 }  // namespace
 
 // ---- announcing and losing the camera -----------------------------------------------------------
@@ -51,10 +109,13 @@
 void QOnlineAnalysisWidget::slot_setCameraStatus(bool bIsInsert, QString sCameraName,
                                                  PublicDefsData::DeviceType eDeviceType,
                                                  QString sDevicePath) {
-    // Handles both arrival and removal. A removal is ignored when it clearly concerns another
-    // device; with no camera open, any removal resets the page. An arrival always closes the
-    // current camera and opens the announced one, even if it is the same device again.
+    // Handles both arrival and removal. A removal that clearly concerns another device leaves the
+    // open camera alone; with no camera open, any removal resets the page. After a reset the page
+    // goes back to the newest camera that is still attached. An arrival always closes the current
+    // camera and opens the announced one, even if it is the same device again.
     if (!bIsInsert) {
+        AnnouncedCameras& announced = announcedCameras(this);
+        announced.remove(sDevicePath);
         // The removal of another kind of camera, or of another camera of the same kind, leaves
         // the open one streaming, and its tool bar usable.
         if (m_pDevice != nullptr &&
@@ -66,6 +127,13 @@
             return;
         }
         enterNoDevice();
+        // An earlier camera that was closed for the removed one may still be attached. It is
+        // opened as if it had just arrived. A camera that fails to open leaves the record in
+        // failOpening, so the loop goes on to the next older one and comes to an end.
+        while (m_pDevice == nullptr && !announced.isEmpty()) {
+            const AnnouncedCamera camera = announced.newest();
+            slot_setCameraStatus(true, camera.sCameraName, camera.eDeviceType, camera.sDevicePath);
+        }
         return;
     }
 
@@ -110,6 +178,8 @@
     m_sCameraName = sCameraName;
     // openCamera picks the camera class from this member, so it has to be set before the call.
     m_eDeviceType = eDeviceType;
+    // Recorded before the opening, so that failOpening can take a camera that fails out again.
+    announcedCameras(this).add({eDeviceType, sCameraName, sDevicePath});
     listWidgetDeviceList->setCurrentItem(pItem);
 
     if (openCamera(m_sCameraName) != 0) {
@@ -133,6 +203,8 @@
     finishRecording();
     failPendingPhoto();
     m_bIsStreaming = false;
+    // The page does not go back to a camera that failed; only a new announcement opens it again.
+    announcedCameras(this).removeOpen();
     // From here on slot_showCameraStream drops whatever frames still arrive.
     m_bIsHaveDevice = false;
     if (m_pVideoTimer != nullptr) {
@@ -162,6 +234,8 @@
     listWidgetDeviceList->clear();
     m_pVideoViewWidget->showVideoMenu(false);
     widgetIsothermalRuler->setRulerLockStatus(false);
+    // The removal may have named the camera differently from its arrival, or not at all.
+    announcedCameras(this).removeOpen();
     // The bounds belonged to the camera that is gone.
     m_bIsUseRuler = false;
     m_fRulerMaxTemp = 0.0f;
